The Oracle reader's lists of type names are comma-delimited strings, and each membership check has to wrap the name in commas itself. A forgotten comma would silently misclassify a type. Store the names so that they can be checked directly, with the generated SQL unchanged for every real type name.

NumberTypes, SpatialTypes, TextKeyTypes and NationalTypes are sets of type names, but each is one QString with a comma before and after every name. The two checks in IsNumberRead and the two on Type in the key ordering code therefore repeat the same u',' + name + u',' concatenation. Those commas are what make the substring search safe: without them, "char" would also be found inside "varchar". The rule lives partly in the constants and partly in each check, so a mistake on either side compiles and only shows up as a wrongly classified column.

I make the four constants QStringList values and call contains with the plain name. A small helper that adds the commas would also remove the repetition, but it would keep the delimiter convention in the constants, where a name added without its closing comma would still be missed. With a list, contains compares whole elements, so no convention is left to maintain. The comparison stays case-sensitive, as the substring search is today.

For a BaseType of "numeric", the present code searches for ",numeric," in ",number,numeric,decimal," and finds it; the new code finds the equal element "numeric". For a Type of "varchar2", both forms find it in TextKeyTypes and not in NationalTypes, so its key item still gets the TO_NCHAR conversion. An empty BaseType gives ",,", which occurs in none of the strings, and an empty text equals no list element, so IsNumberRead still goes on to the spatial check.

The one input that differs is a name that itself contains a comma, such as "char,varchar", which the substring search accepts and the list does not. That is not a type name, so I accept the difference. Tests should pin down that "number" is read as a number, that "nvarchar2" is ordered without TO_NCHAR while "varchar2" is ordered with it, and that a type outside TextKeyTypes, such as "raw", is ordered by its plain name with NULLS FIRST.

@@ -29,12 +29,13 @@
 
 // The base types read as text through TO_CHAR, so that every digit of a
 // NUMBER survives whatever the client would make of it.
-const QString NumberTypes = QStringLiteral(",number,numeric,decimal,");
-const QString SpatialTypes = QStringLiteral(",geography,geometry,");
+const QStringList NumberTypes{QStringLiteral("number"), QStringLiteral("numeric"), QStringLiteral("decimal")};
+const QStringList SpatialTypes{QStringLiteral("geography"), QStringLiteral("geometry")};
 // The character types whose keys are ordered by their binary sort key, and
 // those of them already in the national character set.
-const QString TextKeyTypes = QStringLiteral(",char,varchar,varchar2,nchar,nvarchar2,nvarchar,");
-const QString NationalTypes = QStringLiteral(",nchar,nvarchar2,nvarchar,");
+const QStringList TextKeyTypes{QStringLiteral("char"), QStringLiteral("varchar"), QStringLiteral("varchar2"),
+    QStringLiteral("nchar"), QStringLiteral("nvarchar2"), QStringLiteral("nvarchar")};
+const QStringList NationalTypes{QStringLiteral("nchar"), QStringLiteral("nvarchar2"), QStringLiteral("nvarchar")};
 // Dates and timestamps are read as text with the sign of the year (a date
 // before Christ and the same year after it would print alike without it)
 // and every fraction digit a timestamp can hold (the client's date-time
@@ -220,8 +221,8 @@
 
 bool IsNumberRead(const TSide& Side)
 {
-    return NumberTypes.contains(u',' + Side.BaseType + u',')
-           || (Side.BaseType.isEmpty() && SpatialTypes.contains(u',' + TypeNameOnly(Side.DataType) + u','));
+    return NumberTypes.contains(Side.BaseType)
+           || (Side.BaseType.isEmpty() && SpatialTypes.contains(TypeNameOnly(Side.DataType)));
 }
 
 // A text the client handed out as bytes (a character column read through
@@ -383,7 +384,7 @@
             break;
         }
     }
-    if (!TextKeyTypes.contains(u',' + Type + u','))
+    if (!TextKeyTypes.contains(Type))
         return Name + NullsFirst;
     // The binary sort key orders by the bytes of the stored characters,
     // whatever NLS_SORT the session has. The engine compares texts by UTF-16
@@ -396,7 +397,7 @@
     // 2000 bytes, so a longer column is ordered chunk by chunk: chunks cut
     // at the same characters order two texts as the whole texts do, a chunk
     // past a text's end (NULL) first.
-    const bool National = NationalTypes.contains(u',' + Type + u',');
+    const bool National = NationalTypes.contains(Type);
     const int Length = DeclaredLength(Side.DataType);
     const int Chunks = Length > KeyChunkChars ? (Length + KeyChunkChars - 1) / KeyChunkChars : 1;
     QStringList Items;
